An unscaled image can disappear when the clip rectangle is very large or infinite, as a caller might set it to mean "no limit on this side". Its edges do not fit in an int, and the conversion to device pixels is then undefined. Such an edge should simply not restrict the drawing on its side. Coordinates that are NaN or too large to be a device pixel should be refused rather than converted.

WholeDevicePixel multiplies a logical coordinate by the scale, rounds it, and returns nothing if the two values differ by more than 1e-3f. That difference is its only check before static_cast<int>. A large float is always whole, so 1e10f passes and is cast although it does not fit in an int, which is undefined behaviour. NaN passes too, because every comparison with NaN is false. Infinity passes for the same reason, since infinity minus infinity is NaN.

The clip handling is where this does visible harm. Take a clip of RectF{0, 0, 1e10f, 1e10f} at scale 1 on a target 200 pixels wide. The right edge is 1e10f, and on x86 the cast typically gives -2147483648. Then std::min(clipRight, *cr) moves clipRight from 200 to -2147483648, so a clip meant to allow everything allows nothing, and the image is most likely skipped without any sign of failure. With my change the same edge becomes 1073741824, clipRight stays 200, and the image is clipped only by the target. An ordinary edge such as 10.5 at scale 2 still gives 21, and 10.25 still gives no value.

The smallest fix would be a range check in WholeDevicePixel alone. That removes the undefined cast, but an oversized clip would then return false and send the image to GDI+, although the clip excludes nothing on that side. Saturating inside WholeDevicePixel is no better, because the image rectangle's edges probably go through it as well, and an image edge moved to a different pixel would misstate the image's size. So WholeDevicePixel refuses what it cannot represent, and a separate ClipEdgeDevicePixel saturates, which is right for a clip because its edges are only compared with the target's bounds here.

I set the limit at 2^30 rather than at the int maximum. Two accepted coordinates are each strictly smaller than that in magnitude, so subtracting one from the other cannot overflow. The check is written as a negated less-than, so that NaN fails it along with infinity. In ClipEdgeDevicePixel both limit comparisons are false for NaN, so it falls through to WholeDevicePixel and gets no value; GDI+ then takes the image, and the comment there has to mention that case. A clip whose X is negative infinity and whose Width is infinity ends up there too, because their sum is NaN. How GDI+ itself treats such a rectangle still has to be checked, but nothing changes there.

The callers I know of, such as the text edit control, clip to a control's rectangle, so they probably stay far below the limit and keep their results. A test should draw an unscaled image under a clip of 1e10f and under one of infinite width, both starting at 0, and expect the same pixels as without a clip. It should also put the left edge at 1e10f and expect the target to be untouched, so that saturation is pinned down in both directions.

@@ -33,14 +33,31 @@
   return layout;
 }
 
-// A logical coordinate that lands on a whole device pixel, or none.
+// 2^30. Device coordinates smaller than this in magnitude fit in an int, and so does the difference
+// of any two of them.
+constexpr float kDevicePixelLimit = 1073741824.0f;
+
+// A logical coordinate that lands on a whole device pixel, or none. A coordinate that is NaN or
+// reaches kDevicePixelLimit gives none too.
 std::optional<int> WholeDevicePixel(float logical, int scale) {
   const float device = logical * static_cast<float>(scale);
+  // Negated so that NaN, for which every comparison is false, is refused here as well: casting it
+  // or an oversized value to int is undefined.
+  if (!(std::fabs(device) < kDevicePixelLimit)) return std::nullopt;
   const float rounded = std::round(device);
   // The tolerance absorbs float error from sums such as X + Width. At scale 2, 10.5 becomes device
   // pixel 21, while 10.25 becomes 20.5 and gives none.
   if (std::fabs(device - rounded) > 1e-3f) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// The same for an edge of the clip, except that an edge too far out for WholeDevicePixel, infinity
+// included, stops at the limit: it lies beyond any target, so its exact place does not matter.
+std::optional<int> ClipEdgeDevicePixel(float logical, int scale) {
+  const float device = logical * static_cast<float>(scale);
+  if (device >= kDevicePixelLimit) return static_cast<int>(kDevicePixelLimit);
+  if (device <= -kDevicePixelLimit) return -static_cast<int>(kDevicePixelLimit);
+  return WholeDevicePixel(logical, scale);
 }
 
 // Premultiplied source over destination, each channel x * (255 - alpha) / 255
@@ -151,12 +168,12 @@
   int clipRight = m_target->Width();
   int clipBottom = m_target->Height();
   if (m_clip) {
-    const auto cl = WholeDevicePixel(m_clip->X, m_scale);
-    const auto ct = WholeDevicePixel(m_clip->Y, m_scale);
-    const auto cr = WholeDevicePixel(m_clip->X + m_clip->Width, m_scale);
-    const auto cb = WholeDevicePixel(m_clip->Y + m_clip->Height, m_scale);
-    // A clip edge inside a device pixel cannot be kept by copying whole words, so GDI+ takes the
-    // image.
+    const auto cl = ClipEdgeDevicePixel(m_clip->X, m_scale);
+    const auto ct = ClipEdgeDevicePixel(m_clip->Y, m_scale);
+    const auto cr = ClipEdgeDevicePixel(m_clip->X + m_clip->Width, m_scale);
+    const auto cb = ClipEdgeDevicePixel(m_clip->Y + m_clip->Height, m_scale);
+    // A clip edge inside a device pixel cannot be kept by copying whole words, and a NaN edge has
+    // no place at all, so GDI+ takes the image.
     if (!cl || !ct || !cr || !cb) return false;
     clipLeft = std::max(clipLeft, *cl);
     clipTop = std::max(clipTop, *ct);
